The pairing code warning tests are harder to read and to trust than they should be. Each row of the case table ends in two bare booleans, and most rows also carry `std::nullopt` placeholders, so a reader has to count positions to see what a case sets up and expects. The search for a phrase in the warning is spelled out three times, and in the parameterised test it reads the warning even when there is none. Make the rows self-explanatory, and make a missing or wrong warning fail cleanly and show what was there. Keep every case and check.

The table in this test is built from positional aggregates. A row such as `WarningCase{"badLegacyAndRefused", std::nullopt, "short", true, true}` only makes sense next to the struct, because the first `true` is `refusesWrites` and the second is `warns`. The two optional strings have the same problem: whether `"short"` is the credential or the legacy entry depends on one `std::nullopt` before it. Swapping two neighbouring values of the same type would still compile and would quietly describe another case.

The second weakness is in the assertions. The parameterised test compares `has_value()` with `c.warns` using `EXPECT_EQ`, which does not stop the test. If a warning is expected but absent, execution continues into the `if (c.warns)` block and applies `->find` to an empty optional, which is undefined behaviour. The Chinese test avoids this with `ASSERT_TRUE`, so the same question is asked in two different ways. The failure output differs as well: only the Chinese test prints the warning, while the other two searches compare a position with `std::string::npos` and leave the actual text unknown.

For the table I use designated initializers and give every field except `name` a default: no credential, no legacy entry, writes accepted, no warning. The test doubles already initialise `SimDevice` this way, so the language version allows it. I considered splitting the booleans into two enums, but that adds types for a table of six rows, whereas naming the fields solves the problem directly. The designators have to follow declaration order, and the current field order already suits the rows.

For the assertions I add one small function, `warningSays`, which takes the optional warning and a phrase and returns a `::testing::AssertionResult`. It checks for absence first, then for the phrase, and explains either failure. Changing `EXPECT_EQ` to `ASSERT_EQ` would also prevent the bad access, but it would leave the three searches duplicated. It would also skip the later comparison of the two launches, which is useful evidence even when the warning itself is wrong. Keeping the first expectation non-fatal preserves that.

Take `newCodeRefused`, which has nothing stored, refuses writes and expects a warning. If the model returned no warning, the present lines would record the `has_value()` mismatch and then dereference an empty optional. With the new lines the same mismatch is recorded, both phrase checks fail with "there is no warning", and the test goes on to the second launch. If the model returned a warning without the word "keyring", the present output would show two equal `npos` values plus "it says why"; the new output also contains the warning's own text.

The rows keep their values. `badLegacyAndRefused` becomes `.legacy = "short", .refusesWrites = true, .warns = true`, with the credential still `std::nullopt` by default. `newCodeStored` shrinks to its name, because all of its other values are the defaults. `storedCode` still refuses writes and still expects no warning, which now follows from the absence of `.warns`. The names passed to the generator lambda are the same, so the generated test names do not change either.

In the Chinese test the separate `ASSERT_TRUE` on `has_value()` can go, because `warningSays` fails on an empty optional. Nothing follows the phrase check there, so losing the fatal assertion skips no protection. The explicit `EXPECT_EQ` on `has_value()` must stay in the parameterised test, since it is the check that the cases without a warning really have none. The comparison of the first and second token also stays as it is, because it pins down that the warning is true rather than merely present.

@@ -10,11 +10,19 @@
 
 struct WarningCase {
     const char* name;
-    std::optional<std::string> credential;  // what the credential store holds
-    std::optional<std::string> legacy;      // the old settings entry
-    bool refusesWrites;
-    bool warns;
+    std::optional<std::string> credential = std::nullopt;  // what the credential store holds
+    std::optional<std::string> legacy = std::nullopt;      // the old settings entry
+    bool refusesWrites = false;
+    bool warns = false;
 };
+
+// Whether there is a warning and it contains `text`; a failure shows what the
+// warning says instead.
+::testing::AssertionResult warningSays(const std::optional<std::string>& warning, const std::string& text) {
+    if (!warning) return ::testing::AssertionFailure() << "there is no warning";
+    if (warning->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the warning says: " << *warning;
+}
 
 class PairingCodeWarning : public ModelFixture, public ::testing::WithParamInterface<WarningCase> {};
 
@@ -27,8 +35,8 @@
     const std::string first = make().token();
     EXPECT_EQ(model->pairingCodeWarning().has_value(), c.warns);
     if (c.warns) {
-        EXPECT_NE(model->pairingCodeWarning()->find("will change the next time Velmora starts"), std::string::npos);
-        EXPECT_NE(model->pairingCodeWarning()->find("keyring"), std::string::npos) << "it says why";
+        EXPECT_TRUE(warningSays(model->pairingCodeWarning(), "will change the next time Velmora starts"));
+        EXPECT_TRUE(warningSays(model->pairingCodeWarning(), "keyring")) << "it says why";
     }
 
     // The warning tells the truth: the next launch gets the same code exactly
@@ -40,20 +48,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Model, PairingCodeWarning,
-    ::testing::Values(WarningCase{"storedCode", "0123456789ab", std::nullopt, true, false},
-                      WarningCase{"newCodeStored", std::nullopt, std::nullopt, false, false},
-                      WarningCase{"newCodeRefused", std::nullopt, std::nullopt, true, true},
-                      WarningCase{"legacyCodeStaysWhereItIs", std::nullopt, "a1b2c3d4e5f6", true, false},
-                      WarningCase{"badLegacyAndRefused", std::nullopt, "short", true, true},
-                      WarningCase{"shortStoredCodeAndRefused", "0123456789a", std::nullopt, true, true}),
+    ::testing::Values(
+        WarningCase{.name = "storedCode", .credential = "0123456789ab", .refusesWrites = true},
+        WarningCase{.name = "newCodeStored"},
+        WarningCase{.name = "newCodeRefused", .refusesWrites = true, .warns = true},
+        WarningCase{.name = "legacyCodeStaysWhereItIs", .legacy = "a1b2c3d4e5f6", .refusesWrites = true},
+        WarningCase{.name = "badLegacyAndRefused", .legacy = "short", .refusesWrites = true, .warns = true},
+        WarningCase{.name = "shortStoredCodeAndRefused", .credential = "0123456789a",
+                    .refusesWrites = true, .warns = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelFixture, ThePairingCodeWarningIsInTheUsersLanguage) {
     doubles.credentials->setRefusesWrites(true);
     useChinese();
-    ASSERT_TRUE(make().pairingCodeWarning().has_value());
-    EXPECT_NE(model->pairingCodeWarning()->find("下次启动 Velmora 时配对码会改变"), std::string::npos)
-        << *model->pairingCodeWarning();
+    EXPECT_TRUE(warningSays(make().pairingCodeWarning(), "下次启动 Velmora 时配对码会改变"));
 }
 
 }  // namespace
